Expr::mul_all is meant to return one power per base, but a power that unfolds while its exponents are summed can bring back a base that the product already holds. Multiplying x by sqrt(x*y) twice can then give x*x*y instead of x**2*y, so equal products get different forms and are no longer recognised as equal. Such products should come out with each base once, with any number that appears on the way folded into the coefficient. Products without a repeated base must keep their present result. Products where a power unfolds may charge somewhat more work.

mul_all groups its factors by base in a map called bases, from each base to the list of exponents it was met with. It then walks the map once, calls pow on each base with the add_all of its exponents, and collects the results in out. Map keys are distinct, so the code relies on each result still being a power of its own key. Nothing checks that.

The assumption fails exactly where the second loop already has a special case. When pow returns a Mul, each non-numeric factor of that product is pushed onto out as it stands. Those factors have bases of their own, and such a base may be another key of the same map. The final else branch has the same problem: a single result p can have a base other than the key b, and it too is pushed without a look at the others.

Take x, sqrt(x*y) and sqrt(x*y) as the factors, assuming that pow keeps sqrt(x*y) as a power of the product x*y, which is probably what it does for symbols of unknown sign. The map holds x with [1] and x*y with [1/2, 1/2]. The second exponent sum is 1, so pow gives back x*y, and the Mul branch pushes x and y. Now out holds x twice and y once, and the node built is x*x*y. The direct product x**2*y is a different tree with the same value.

This matters beyond the printed text. Like terms in a sum are matched by structure, so x*x*y minus x**2*y probably does not cancel to 0. The checker for products does not catch it either: it rejects a factor that is less than its predecessor, and two equal neighbours are not less than one another, so the assertion passes silently.

The simplest repair would be to call mul_all recursively on the collected factors whenever anything unfolds. It would also repeat every add_all and pow for products that are already right, and each node built is charged to the work budget. I prefer a loop inside mul_all that goes round again only when a base really occurs twice. The coefficient then accumulates across rounds, and the scan for zero, zoo and nan at the top is not repeated.

Another option is to insert the unfolded factors straight back into the map during the walk. That is fragile, because the key that receives a new exponent may already have been raised, and it would have to be raised a second time. Whole rounds avoid that ordering question: one step gathers, the next raises, and each has a single job.

So I split the body into gather_powers, which puts numbers into the coefficient and everything else under its base, and raise_powers, which builds the powers and reports one of three outcomes. Pole means that a power became zoo, and mul_all returns zoo as it does now. Settled means that every factor is a power of the key it came from, so no base can repeat. Unfolded means that at least one factor changed its base, and only then does repeats_base compare the bases.

Deciding between Settled and Unfolded must be cheap, because it happens for every product. Comparing expressions probably costs work, since the tree may be large. is_power_of therefore looks only at whether the base is the same shared node, or, for numbers, whether the two values are equal. A wrong no is harmless: it leads to the full check in repeats_base, which uses Expr::eq on sorted bases.

One detail in is_power_of is easy to get wrong. If the key itself is a power, such as x**2 under a square root, and its exponents add up to 1, pow probably returns that very key. Testing for the same node first would call this settled, although its base is x and may stand elsewhere in the product. The test on Kind::Pow and on exp therefore comes first, and node identity is used only for factors that are not powers. With x beside two copies of sqrt(x**2), assuming pow leaves that root alone, the first round leaves x and x**2, and the second merges them into x**3.

Exponentials follow the same path. Today exp(u) is filed under e(), and power_parts keeps that reading, with u as the exponent. If pow turns e to the log(x) into plain x, which is probably its rule, then x times exp(log(x)) currently leaves x twice in out. With the loop, the first round reports Unfolded, repeats_base finds x twice, and the second round raises x to 2.

A nan factor needs care. At present, an exponent sum that became nan puts a nan into out, and the product keeps it. I want that result unchanged, so repeats_base answers false as soon as it sees a nan, and the loop ends with the same factors in out. Merging other bases beside an undefined factor would gain nothing.

The loop also has to end. Merging two powers of one base either yields a single power, so there are fewer factors, or unfolds into factors with simpler bases; I expect this to hold for every rule in pow, though those rules should be checked with this in mind. As a backstop, each further round charges its factors through charge_terms and returns nan once the limit is passed, and gather_powers keeps the existing work_limit_passed test for each factor. An input that never repeats a base does one gather and one raise, as now, plus the base comparison if something unfolded.

I leave mul_is_canonical as it is, apart from its comment. Refusing repeated bases there would make the assertion stricter for every caller of raw_mul, including the code for powers in power.cpp, and that deserves a separate decision. The comment should say, however, that repeated bases pass the checker and that merging them is the job of mul_all, so that nobody takes the assertion as proof.

Tests should pin x times sqrt(x*y) twice against x**2*y with Expr::eq, and the difference of the two against 0. A second case should start from a base that is itself a power, and a third from exp(log(x)) beside x. A numeric case is useful too: 12**(1/3), 12**(1/6) and 3**(1/2), built through pow, should give the integer 6 if 12**(1/2) folds to 2*3**(1/2), because the 2 goes into the coefficient in the first round and the 3 in the second. Finally, a plain product such as 2*x*y should keep its form.

@@ -1,5 +1,6 @@
 // Canonical sums and products: flattening, folding numbers into one
-// coefficient, collecting like terms, merging equal bases and sorting by the
+// coefficient, collecting like terms, merging equal bases (again where a
+// power unfolds into a base already there) and sorting by the
 // total order; the coefficient split and scaling they share; the small
 // products mul, neg and div; and, beside the raw Add and Mul builders, the
 // checkers of the canonical shape that those builders assert.
@@ -23,6 +24,10 @@
 struct ExprLess {
   bool operator()(const Expr& a, const Expr& b) const { return Expr::cmp(a, b) == py::Ordering::Less; }
 };
+
+// The non-numeric factors of a product on their way to one power per base:
+// each base with the exponents it was met with.
+using PowerTable = std::map<Expr, std::vector<Expr>, ExprLess>;
 
 bool less(const Expr& a, const Expr& b) { return Expr::cmp(a, b) == py::Ordering::Less; }
 
@@ -43,6 +48,34 @@
   return flat;
 }
 
+// A non-numeric factor read as a power: exp(u) is E to the u, and what is no
+// power has the exponent 1.
+struct PowerParts {
+  Expr base;
+  Expr exponent;
+};
+
+PowerParts power_parts(const Expr& f) {
+  if (f.is(Kind::Func) && f.func() == FuncKind::Exp) return {Expr::e(), f.arg()};
+  if (f.is(Kind::Pow)) return {f.base(), f.exponent()};
+  return {f, Expr::integer(1)};
+}
+
+// Multiplies the numbers into `coeff` and files every other factor under its
+// base. False once the work limit is passed.
+bool gather_powers(const std::vector<Expr>& factors, Fraction& coeff, PowerTable& table) {
+  for (const Expr& f : factors) {
+    if (work_limit_passed()) return false;
+    if (f.is_number()) {
+      coeff *= f.num();
+      continue;
+    }
+    PowerParts p = power_parts(f);
+    table[std::move(p.base)].push_back(std::move(p.exponent));
+  }
+  return true;
+}
+
 // The non-numeric part of a canonical term, seen in place: a run of factors
 // that stands for a product, or a single expression.
 struct RestView {
@@ -73,6 +106,59 @@
     if (o != py::Ordering::Equal) return o;
   }
   return py::ordering_of(a.items.size() < b.items.size() ? -1 : (a.items.size() > b.items.size() ? 1 : 0));
+}
+
+// Whether f is plainly a power of b, told without comparing trees: a false
+// "no" only costs the caller a full check. A key that is itself a power is
+// not a power of itself here, since its own base is what counts.
+bool is_power_of(const Expr& f, const Expr& b) {
+  if (f.is(Kind::Pow)) {
+    const Expr& fb = f.base();
+    return fb.same(b) || (fb.is_number() && b.is_number() && fb.num() == b.num());
+  }
+  if (f.is(Kind::Func) && f.func() == FuncKind::Exp) return b.is(Kind::E);
+  return f.same(b);
+}
+
+// Settled: every factor is a power of the base it came from, so no base
+// repeats. Unfolded: some factor has another base. Pole: a power is zoo.
+enum class Raised : uint8_t { Settled, Unfolded, Pole };
+
+// Raises every base to the sum of its exponents: numbers go into `coeff`,
+// the other factors to the end of `out`.
+Raised raise_powers(PowerTable& table, Fraction& coeff, std::vector<Expr>& out) {
+  Raised result = Raised::Settled;
+  auto take = [&](const Expr& f, const Expr& b) {
+    if (f.is_number()) {
+      coeff *= f.num();
+      return;
+    }
+    if (!is_power_of(f, b)) result = Raised::Unfolded;
+    out.push_back(f);
+  };
+  for (auto& [b, exps] : table) {
+    Expr p = Expr::pow(b, Expr::add_all(std::move(exps)));
+    if (p.is(Kind::ComplexInfinity)) return Raised::Pole;
+    if (p.is(Kind::Mul)) {
+      for (const Expr& g : p.args()) take(g, b);
+    } else {
+      take(p, b);
+    }
+  }
+  return result;
+}
+
+// Whether two of the factors are powers of one base. Beside a nan factor
+// there is nothing worth merging, and the answer is no.
+bool repeats_base(const std::vector<Expr>& factors) {
+  std::vector<Expr> bases;
+  bases.reserve(factors.size());
+  for (const Expr& f : factors) {
+    if (f.is(Kind::NaN)) return false;
+    bases.push_back(power_parts(f).base);
+  }
+  stable_sort_exprs(bases);
+  return std::adjacent_find(bases.begin(), bases.end(), Expr::eq) != bases.end();
 }
 
 // A root of a fraction keeps its numerator part first: the Mul
@@ -112,7 +198,8 @@
 // At least two factors; none a product, zoo or the number 0; at most one
 // Number, not 1 and first; never a number times a single sum; the others
 // ascending (a surd pair of a fraction's root keeps its own order). A nan
-// factor can stand for an exponent sum that became nan.
+// factor can stand for an exponent sum that became nan. Repeated bases are
+// not refused here: merging them is the work of mul_all.
 bool Expr::mul_is_canonical(const std::vector<Expr>& factors) {
   if (factors.size() < 2) return false;
   for (size_t i = 0; i < factors.size(); ++i) {
@@ -214,6 +301,7 @@
 
 // --- products ------------------------------------------------------------
 
+// Each base stands once in the result, unless an exponent sum became nan.
 Expr Expr::mul_all(std::vector<Expr> factors) {
   factors = flatten(std::move(factors), Kind::Mul);
   if (!charge_terms(factors.size())) return nan();
@@ -227,37 +315,19 @@
   if (zero_seen) return integer(0);
 
   Fraction coeff(1);
-  std::map<Expr, std::vector<Expr>, ExprLess> bases;
-  for (Expr& f : factors) {
-    if (work_limit_passed()) return nan();
-    if (f.is_number()) {
-      coeff *= f.num();
-    } else if (f.is(Kind::Func) && f.func() == FuncKind::Exp) {
-      // exp(u) merges with every other power of E.
-      bases[e()].push_back(f.arg());
-    } else if (f.is(Kind::Pow)) {
-      bases[f.base()].push_back(f.exponent());
-    } else {
-      bases[std::move(f)].push_back(integer(1));
-    }
-  }
-
   std::vector<Expr> out;
-  out.reserve(bases.size());
-  for (auto& [b, exps] : bases) {
-    Expr p = pow(b, add_all(std::move(exps)));
-    if (p.is_number()) {
-      coeff *= p.num();
-    } else if (p.is(Kind::Mul)) {
-      for (const Expr& g : p.args()) {
-        if (g.is_number()) coeff *= g.num();
-        else out.push_back(g);
-      }
-    } else if (p.is(Kind::ComplexInfinity)) {
-      return zoo();
-    } else {
-      out.push_back(std::move(p));
-    }
+  // A power can unfold into bases the product already holds, as the two
+  // roots in x*sqrt(x*y)*sqrt(x*y) do: merge again until none repeats.
+  for (;;) {
+    PowerTable table;
+    if (!gather_powers(factors, coeff, table)) return nan();
+    out.clear();
+    out.reserve(table.size());
+    Raised raised = raise_powers(table, coeff, out);
+    if (raised == Raised::Pole) return zoo();
+    if (raised == Raised::Settled || !repeats_base(out)) break;
+    if (!charge_terms(out.size())) return nan();
+    factors = std::move(out);
   }
 
   if (coeff.is_zero()) return integer(0);
